In step 2 of the wizard, the details of a media file or a colour are scattered. Its caption, starting colour, Browse filter and project field are each written out at a different spot, tied together only by matching order. Two swapped entries would silently put the music in the video box, or one colour in another's label, as the code itself warns. Gather these details so that each file and each colour is described in one spot that building the step, loading, filling and Browse all rely on. What the user sees, the tab order and the project data must stay as they are.

The step handles three media files and four colours, and the present code describes each of them in fragments. For the files, the constructor writes out captions, boxes and buttons row by row, `load` lists the three project names in an array, `fill` assigns the same three names one after another, and `ComBrowse_Click` has a switch that pairs each index with a filter and a box. For the colours, `colourCaptions` holds the texts, four `setColour` calls hold the starting values, and `load` and `fill` each list the four project fields once more.

These fragments are joined only by position. The comment in `load` says so openly: the order must match `fileBoxes` and `LColor`, and two swapped entries would fill the wrong controls without any error. The compiler cannot help, because the three names are all `QString` and the four colour numbers are all `qint32`, so any permutation compiles.

A concrete case shows how quiet such a mistake is. Suppose a project has `startVideo` set to "intro.avi" and `music` set to "theme.mp3", and someone swaps the first two entries of `names` in `load`. The video box is then offered "theme.mp3" and the music box "intro.avi". Because `fill` still reads box 0 into `startVideo`, the next save stores the music file as the start video.

I want one description per file and one per colour, with every user of that description reading from it. For a file, what differs between rows is the caption, the box, the Browse filter and the project field. For a colour, it is the caption, the starting colour and the project field. Everything else in a row, such as widths and the distance between rows, follows from a rule that a loop can state.

Pointers to members express this directly. `FileRow` holds `QLineEdit *frm2::*box` and `QString ProjectDocument::*fileName`, and `ColourRow` holds `qint32 ProjectDocument::*number`. The three boxes are public members of `frm2` and the project's fields are public too, so both tables can sit in the unnamed namespace of this source file, and the class declaration stays untouched.

One alternative is to keep the arrays and give `fill` a matching one, so that `load` and `fill` at least look alike. That still leaves two lists that can drift apart, and it does nothing for the captions or the filters. Another is a helper that takes an index and switches on it to return a project field, but it would need a const and a non-const version, and it would still be separate from the switch in `ComBrowse_Click`. A table that names the field once serves reading and writing alike.

In the constructor, the three file rows have tops at 180, 600 and 1020, so `180 + i * 420` gives each one. Captions, boxes and Browse buttons share their left edges and heights. The one irregularity is the picture row, which has no Preview button and whose box is 7275 wide instead of 5865. That width is no accident: 2400 + 7275 is 9675, which is also where a Preview button ends, at 8370 + 1305. I therefore derive both facts from one condition in the loop, `i < 2`, and do not store them in the table.

The creation order matters, because the comment there says that it is also the order in which Tab moves. Each pass of the loop creates the caption, the box, Preview where there is one, and then Browse, which is exactly the present sequence for each row. All three rows are still complete before the code that sets up the buttons' accessible descriptions, so that code finds the controls it needs.

The starting colours move into the colour table, and the four `setColour` calls become a loop at the same spot. The position is important, since the comment above explains that each call ends in `refreshViewing`, which needs the mock-up and all four labels. Merging this loop with the one that creates the labels would look tidier, but the first call would then run before the other labels exist.

For loading, take `titleColour` 255 and `backgroundColour` 0. At present the `colours` array puts 255 at index 0 and 0 at index 3, so label 0 becomes red and label 3 black. With the table, `colourRows[0].number` points to `titleColour` and `colourRows[3].number` to `backgroundColour`, so the labels get the same colours. `fill` reads them back through the same two members and stores 255 and 0 again. What changes is that the two directions can no longer disagree about which field belongs to which label.

`fill` must keep storing bare names. With "/clips/intro.avi" in the video box, the present lambda passes the text through `FileSystem::GetFileName` and stores "intro.avi" in `startVideo`. The new loop makes the same call on the row's own box and assigns the result to the row's own field, so the stored value is identical.

`ComBrowse_Click` is a public slot, so an index outside the three rows has to remain harmless. Today the default branch of the switch returns after the click sound, before any dialog opens. Indexing a plain array with such a value would read past its end, so an explicit range check takes over that duty ahead of the lookup. For index 1, the present switch chooses `BrowseFilters::music()` and `Text2`, and row 1 of the table names the same pair. The filter stays a function pointer and is called at each click, as now, so nothing is evaluated while the program is still initialising its globals.

The position of an entry does not lose all meaning. The record numbers of the video, music and picture are consecutive, as are those of the four colours, and the wizard's step 4 test calls `setColour(3, ...)` and compares `colour(0)` and `colour(3)` with the title and background colours. So the order of both tables must remain as it is, and the comments above them should say what depends on it. Swapping whole rows is still a mistake, but mixing up a single field between two rows of separate lists is no longer possible in loading, filling and Browse.

A test should use distinct values throughout: three different file names that exist in the data folder and four different colour numbers. Loading such a project, checking each box and label by name, and then filling an empty `ProjectDocument` would expose a wrong member in either table. The check on each control is essential, because a round trip alone would succeed even if a row named the wrong field in both directions. It is also worth checking the four starting colours of a fresh step, the filter that each Browse index hands to the dialog, and that an index of 3 opens no dialog.

@@ -36,14 +36,40 @@
 
 namespace {
 
-// The position here is the colour index that setColour, load and fill use, so reordering these
-// texts would label the wrong colour. Index 3 is the odd one out: it colours the mock-up's
-// background, not a title.
-const QString colourCaptions[4] = {
-    QStringLiteral("Project title"),
-    QStringLiteral("Project title shadow"),
-    QStringLiteral("Second title"),
-    QStringLiteral("Background"),
+// All that sets one media file apart from the others. The position in fileRows is the file's
+// index: it has to match fileBoxes, and StartVideo plus the index is the file's record.
+struct FileRow
+{
+    QString caption;
+    QLineEdit *frm2::*box;
+    QString (*filter)();
+    QString ProjectDocument::*fileName;
+};
+
+const FileRow fileRows[3] = {
+    {QStringLiteral("Start Video"), &frm2::Text1, &BrowseFilters::video,
+        &ProjectDocument::startVideo},
+    {QStringLiteral("Background music"), &frm2::Text2, &BrowseFilters::music,
+        &ProjectDocument::music},
+    {QStringLiteral("Background picture"), &frm2::Text3, &BrowseFilters::picture,
+        &ProjectDocument::backgroundPicture},
+};
+
+// The same for a colour; initial is what a new step shows. The position is the colour index that
+// setColour takes, and TitleColour plus the index is the colour's record. Index 3 is the odd one
+// out: it colours the mock-up's background, not a title.
+struct ColourRow
+{
+    QString caption;
+    QColor initial;
+    qint32 ProjectDocument::*number;
+};
+
+const ColourRow colourRows[4] = {
+    {QStringLiteral("Project title"), QColor(0, 0, 0), &ProjectDocument::titleColour},
+    {QStringLiteral("Project title shadow"), QColor(128, 128, 0), &ProjectDocument::shadowColour},
+    {QStringLiteral("Second title"), QColor(11, 111, 98), &ProjectDocument::secondTitleColour},
+    {QStringLiteral("Background"), QColor(216, 181, 18), &ProjectDocument::backgroundColour},
 };
 
 } // namespace
@@ -52,25 +78,22 @@
     : ProjectStep(QStringLiteral("frm2"), QStringLiteral("Step 2: Video, Music and Colors"), 11235,
         6630, parent)
 {
-    // Created in reading order, which is also the order Tab moves in.
-    CaptionText[0] = makeCaption(QStringLiteral("Start Video"), 120, 180, 2235, 315);
-    Text1 = makeTextBox(QStringLiteral("Start Video"), 500, 2400, 180, 5865, 315);
-    ComPreview[0] = makeButton(
-        Artwork::Glyph::Preview, QStringLiteral("Preview"), tr("Preview"), 8370, 180, 1305, 330);
-    ComBrowse[0] = makeButton(
-        Artwork::Glyph::Browse, QStringLiteral("Browse"), tr("Browse"), 9780, 180, 1305, 330);
-
-    CaptionText[1] = makeCaption(QStringLiteral("Background music"), 120, 600, 2235, 315);
-    Text2 = makeTextBox(QStringLiteral("Background music"), 500, 2400, 600, 5865, 315);
-    ComPreview[1] = makeButton(
-        Artwork::Glyph::Preview, QStringLiteral("Preview"), tr("Preview"), 8370, 600, 1305, 330);
-    ComBrowse[1] = makeButton(
-        Artwork::Glyph::Browse, QStringLiteral("Browse"), tr("Browse"), 9780, 600, 1305, 330);
-
-    CaptionText[2] = makeCaption(QStringLiteral("Background picture"), 120, 1020, 2235, 315);
-    Text3 = makeTextBox(QStringLiteral("Background picture"), 500, 2400, 1020, 7275, 315);
-    ComBrowse[2] = makeButton(
-        Artwork::Glyph::Browse, QStringLiteral("Browse"), tr("Browse"), 9780, 1020, 1305, 330);
+    // Created in reading order, which is also the order Tab moves in. The tops are at 180, 600 and
+    // 1020.
+    for (int i = 0; i < 3; ++i) {
+        const FileRow &row = fileRows[i];
+        const int top = 180 + i * 420;
+        // The picture has no Preview button; its box is wider and takes up that place too.
+        const bool preview = i < 2;
+        CaptionText[i] = makeCaption(row.caption, 120, top, 2235, 315);
+        this->*row.box = makeTextBox(row.caption, 500, 2400, top, preview ? 5865 : 7275, 315);
+        if (preview) {
+            ComPreview[i] = makeButton(Artwork::Glyph::Preview, QStringLiteral("Preview"),
+                tr("Preview"), 8370, top, 1305, 330);
+        }
+        ComBrowse[i] = makeButton(
+            Artwork::Glyph::Browse, QStringLiteral("Browse"), tr("Browse"), 9780, top, 1305, 330);
+    }
     // Named "Browse" and "Preview" like every such button; the row they act on is their
     // description.
     for (int i = 0; i < 3; ++i) {
@@ -92,11 +115,12 @@
     // Rows are 420 units apart, with tops at 2040, 2460, 2880 and 3300. The last one ends at 3615,
     // inside the frame, whose bottom edge is at 1500 + 2235 = 3735.
     for (int i = 0; i < 4; ++i) {
+        const QString &caption = colourRows[i].caption;
         const int top = 2040 + i * 420;
-        CaptionText[4 + i] = makeCaption(colourCaptions[i], 240, top, 2475, 315);
+        CaptionText[4 + i] = makeCaption(caption, 240, top, 2475, 315);
         LColor[i] = new ColourLabel(this);
-        LColor[i]->setAccessibleName(colourCaptions[i] + QStringLiteral(" colour"));
-        LColor[i]->setToolTip(colourCaptions[i] + QStringLiteral(" colour: click to choose"));
+        LColor[i]->setAccessibleName(caption + QStringLiteral(" colour"));
+        LColor[i]->setToolTip(caption + QStringLiteral(" colour: click to choose"));
         LColor[i]->setCursor(Artwork::pointer());
         place(LColor[i], 2835, top, 720, 315);
     }
@@ -121,10 +145,8 @@
 
     // This has to wait until the mock-up and all four labels exist, because each setColour call
     // ends in refreshViewing, which reads every label and writes to the mock-up.
-    setColour(0, QColor(0, 0, 0));
-    setColour(1, QColor(128, 128, 0));
-    setColour(2, QColor(11, 111, 98));
-    setColour(3, QColor(216, 181, 18));
+    for (int i = 0; i < 4; ++i)
+        setColour(i, colourRows[i].initial);
 
     // Connected ahead of the marking below: Qt calls slots in the order they were connected, so a
     // box is trimmed before its text is judged.
@@ -182,30 +204,20 @@
 
 void frm2::load(const ProjectDocument &project, const QString &dataFolder)
 {
-    // The order must match fileBoxes, and that of the colours below must match LColor; two swapped
-    // entries would fill the wrong controls without any error.
-    const QString names[] = {project.startVideo, project.music, project.backgroundPicture};
-    for (int i = 0; i < 3; ++i)
-        placeFile(fileBoxes().at(i), dataFolder, names[i]);
-    const qint32 colours[] = {project.titleColour, project.shadowColour, project.secondTitleColour,
-        project.backgroundColour};
+    for (const FileRow &row : fileRows)
+        placeFile(this->*row.box, dataFolder, project.*row.fileName);
     for (int i = 0; i < 4; ++i)
-        setColour(i, ColourNumber::toColour(colours[i]));
+        setColour(i, ColourNumber::toColour(project.*colourRows[i].number));
 }
 
 // Stores bare names: a box holding /clips/intro.avi gives intro.avi. The full path reaches the
 // build through namedFiles instead.
 void frm2::fill(ProjectDocument &project) const
 {
-    const auto fileName
-        = [this](int i) { return FileSystem::GetFileName(fileBoxes().at(i)->text()); };
-    project.startVideo = fileName(0);
-    project.music = fileName(1);
-    project.backgroundPicture = fileName(2);
-    project.titleColour = ColourNumber::fromColour(colour(0));
-    project.shadowColour = ColourNumber::fromColour(colour(1));
-    project.secondTitleColour = ColourNumber::fromColour(colour(2));
-    project.backgroundColour = ColourNumber::fromColour(colour(3));
+    for (const FileRow &row : fileRows)
+        project.*row.fileName = FileSystem::GetFileName((this->*row.box)->text());
+    for (int i = 0; i < 4; ++i)
+        project.*colourRows[i].number = ColourNumber::fromColour(colour(i));
 }
 
 // Gives full paths, leaving out empty boxes because these files are optional. The record number
@@ -244,25 +256,13 @@
 void frm2::ComBrowse_Click(int index)
 {
     Module1::PlayWave(QStringLiteral("Mmove.wav"));
-    QLineEdit *target = nullptr;
+    // No row has such an index. Leaving here keeps the lookup below inside the table.
+    if (index < 0 || index >= 3)
+        return;
+    const FileRow &row = fileRows[index];
+    QLineEdit *target = this->*row.box;
     CommonDialog &dialog = Module1::SharedDialog();
-    switch (index) {
-    case 0:
-        dialog.Filter = BrowseFilters::video();
-        target = Text1;
-        break;
-    case 1:
-        dialog.Filter = BrowseFilters::music();
-        target = Text2;
-        break;
-    case 2:
-        dialog.Filter = BrowseFilters::picture();
-        target = Text3;
-        break;
-    // No row has such an index. Leaving here keeps the null target from being used below.
-    default:
-        return;
-    }
+    dialog.Filter = row.filter();
     // The file name stays from the last dialog, so it opens where the user last was.
     if (!dialog.ShowOpen())
         return;
